The Direct3D 8 driver gives up too early when the device turns down its present parameters. A multisample count can pass the device's check and still be refused when the device is made, and then the player gets no driver. A full-screen start fails the same way if the device takes only the other of the two colour depths. A reset refused at the current sample count, after a resize for instance, leaves the device unusable. Initialisation and reset should settle for fewer samples, down to none, and full-screen initialisation for the other colour depth. Whatever works first today must stay the same.

The present parameters are settled in one pass before the device is made. The sample count comes from `chooseSampleCount`, which asks `CheckDeviceMultiSampleType` about each count; the depth-stencil format comes from `chooseDepthStencil`; then `CreateDevice` is called through `createWithVertexProcessingFallback`. The only thing that varies between those creation calls is `behaviour`. If all of them are refused, the driver logs its error and `initialiseDevice` returns false.

The cause is that a passed check is treated as a promise. `CheckDeviceMultiSampleType` is asked about the back buffer format, a windowed flag and a count. It knows nothing of the back buffer's size, of free video memory, or of the depth-stencil format that has to carry the same number of samples. Any of these can make the real creation fail after the check has said yes.

Take an anti-aliasing level of 8 on a device whose check accepts 8, 4 and 2, but whose `CreateDevice` refuses 8. Under the present lines `samples` is 8, every behaviour is refused with 8, and initialisation fails, although 4 samples would have worked. `createDirect3D8Driver` then gives its caller no driver at all, which is a harsh answer to a quality setting.

With the new lines the same device is first tried with 8, exactly as now. After the refusal, `takeLargestSampleCount` is called with level 7. The check rejects 7, 6 and 5 and accepts 4, so the second round asks for 4 samples. If that succeeds, `m_present.MultiSampleType` holds 4, and `getSampleCount`, which reads that field, reports 4 rather than the count that was hoped for.

The step-down has to end. The next level is always one below the count just refused, and `chooseSampleCount` never gives more than the level it receives, so the count falls on every round. From 2 the next level is 1, which means no multisampling, so the field becomes 0. `attemptWithFewerSamples` returns false once an attempt with fewer than 2 samples has been refused.

Full screen has a similar dead end in the colour depth. A `bits` value of 32 gives `D3DFMT_X8R8G8B8` and any other value gives `D3DFMT_R5G6B5`, with nothing tried after that. On a device that offers no 16-bit full-screen mode, a setting of 16 ends in failure today. With the new lines `D3DFMT_R5G6B5` is still tried first, through all its sample counts, and then `D3DFMT_X8R8G8B8` is tried from the full anti-aliasing level again. A window does not get this second format, because its back buffer follows the desktop's `mode.Format`.

The depth-stencil format depends on the back buffer format, so it has to be chosen again for the second one. That is why `makeDevice` sets the format, takes the sample count and calls `chooseDepthStencil` before it tries to create anything. A first format with no matching depth format now also leads on to the second one in full screen. `chooseDepthStencil` probably drops the stencil buffer when no format with stencil bits fits, and in that case the second format starts without it; I still want to check that, though a driver without stencil shadows is better than none.

I considered putting the sample loop inside the behaviour callback, so that each vertex processing mode would go through all the counts before the next mode is tried. That would change what some machines get now: one that takes 8 samples only under a later behaviour would end up with fewer samples under an earlier one. Keeping `createWithVertexProcessingFallback` as the inner step means that any combination that succeeds today is still reached first, with the same calls in the same order.

Error reporting needs a little care. A missing depth format currently returns false before the creation messages are reached, while a refused creation logs "Was not able to create Direct3D8 device.". The `depthFound` flag keeps these cases apart: if no format tried has a depth format, the function returns early as before, and otherwise the existing messages follow. I leave those messages as they are, because their wording and number are not part of this problem.

`resetDevice` has the same weakness at a later moment. It copies `m_present` and calls `Reset` once. A window's back buffer size is zero in these parameters, so it takes the client size, and a window enlarged with 4 samples can ask for more memory than the small one did. Today that refusal logs "Resetting failed." and returns false, and because the count in `m_present` does not change, the next reset asks for exactly the same thing. With the new lines the reset is repeated with the next smaller count the device takes, for instance 2, and then with none.

A lost device is different, because it refuses every count until it can be restored. The reset attempt therefore reports itself as settled on `D3DERR_DEVICELOST`, so the loop stops after that single call, and the existing branch sets `m_deviceLost` and logs its warning. Without this rule a lost device would be asked once for each count, and the step-down would say nothing about multisampling.

When the reset fails altogether, I put back the count that stood in `m_present` before it. The parameters should describe the device that was last running, and a later reset, once the device is ready again, should begin with the quality it had. After a reset that succeeds with fewer samples, the smaller count stays. Climbing back up when the window shrinks would mean remembering the original level and repeating refused resets during an interactive resize, which I do not think is worth it. The comment in `OnResize` says that the present parameters stay, so it has to mention this exception.

Two smaller points follow. `D3DRS_MULTISAMPLEANTIALIAS` is switched on from the local `samples`, which would be the wrong value once creation can settle for less, so it now depends on `getSampleCount()`. The second assignment of `D3DSWAPEFFECT_DISCARD` in the sample branch can go, because the parameters already have that swap effect from when they are filled in. If full screen falls back to the other format, the driver's colour depth fact probably still gives the configured bits, which is acceptable for a value taken from the settings.

A test should script a device whose check accepts 8 and 4 while creation refuses 8, and expect a driver with `getSampleCount()` equal to 4. Another should refuse one full-screen format and expect the other in `getPresentParameters()`. For resets, a refusal at 4 samples should end in success at 2, a refusal at every count should return false with the count still 4, and a lost device should see exactly one `Reset` call. A windowed start without anti-aliasing should make the same creation calls as it does now.

@@ -18,6 +18,37 @@
 
 // The largest anisotropy the stages start with.
 constexpr DWORD kMostAnisotropy = 16;
+
+// The full-screen back buffer format to try when the given one is refused.
+D3DFORMAT otherFullScreenFormat(D3DFORMAT format) {
+    return format == D3DFMT_X8R8G8B8 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
+}
+
+// Gives the present parameters the largest sample count the device's check accepts for their
+// back buffer format, from the level (at most 16) down to 2. Levels 0 and 1 mean none, and so
+// does a device that accepts no count.
+void takeLargestSampleCount(IDirect3D8* direct3D, D3DPRESENT_PARAMETERS8& present, u32 level) {
+    const u32 samples = d3dcommon::chooseSampleCount(level, [&](u32 count) {
+        return SUCCEEDED(direct3D->CheckDeviceMultiSampleType(
+            D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, present.BackBufferFormat, present.Windowed,
+            static_cast<D3DMULTISAMPLE_TYPE>(count)));
+    });
+    present.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(samples);
+}
+
+// Makes the attempt with the present parameters as they are and, while it gives false, again
+// with the next smaller sample count, down to none: a count that passes the check can still be
+// refused with the real size and depth buffer. The parameters keep the last count tried.
+template <class Attempt>
+bool attemptWithFewerSamples(IDirect3D8* direct3D, D3DPRESENT_PARAMETERS8& present,
+                             Attempt attempt) {
+    while (!attempt()) {
+        const u32 refused = present.MultiSampleType;
+        if (refused < 2) return false;
+        takeLargestSampleCount(direct3D, present, refused - 1);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,6 +95,7 @@
         m_present.FullScreen_RefreshRateInHz = 0;
         m_present.FullScreen_PresentationInterval =
             parameters.vsync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
+        // The colour depth asked for comes first; the other one is tried when it is refused.
         m_present.BackBufferFormat =
             parameters.bits == kTrueColorBits ? D3DFMT_X8R8G8B8 : D3DFMT_R5G6B5;
     } else {
@@ -74,29 +106,35 @@
         m_windowedVsync = parameters.vsync;
     }
 
-    // Anti-aliasing: 0 and 1 mean none; otherwise the largest count the device takes, from the
-    // level (at most 16) down to 2.
-    const u32 samples = d3dcommon::chooseSampleCount(parameters.antiAlias, [&](u32 count) {
-        return SUCCEEDED(m_d3d->CheckDeviceMultiSampleType(
-            D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_present.BackBufferFormat, !fullScreen,
-            static_cast<D3DMULTISAMPLE_TYPE>(count)));
-    });
-    if (samples) {
-        m_present.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(samples);
-        m_present.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    }
-
-    if (!chooseDepthStencil()) return false;
-
-    const bool created = d3dcommon::createWithVertexProcessingFallback(
-        parameters.highPrecisionFpu, [&](DWORD behaviour) {
-            // Direct3D fills in what it chose; the driver keeps the parameters as made, so
-            // that a window's zero back-buffer size takes the client size at every reset.
-            D3DPRESENT_PARAMETERS8 present = m_present;
-            return SUCCEEDED(m_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_window,
-                                                 behaviour, &present, &m_device)) &&
-                   m_device;
+    // Tries one back buffer format: the sample count for the anti-aliasing level, the
+    // depth-stencil format that goes with the back buffer, then the device itself, with fewer
+    // samples while it is refused under every vertex processing behaviour.
+    bool depthFound = false;
+    const auto makeDevice = [&](D3DFORMAT backBuffer) {
+        m_present.BackBufferFormat = backBuffer;
+        takeLargestSampleCount(m_d3d, m_present, parameters.antiAlias);
+        if (!chooseDepthStencil()) return false;
+        depthFound = true;
+        return attemptWithFewerSamples(m_d3d, m_present, [&] {
+            return d3dcommon::createWithVertexProcessingFallback(
+                parameters.highPrecisionFpu, [&](DWORD behaviour) {
+                    // Direct3D fills in what it chose; the driver keeps the parameters as made,
+                    // so that a window's zero back-buffer size takes the client size at every
+                    // reset.
+                    D3DPRESENT_PARAMETERS8 present = m_present;
+                    return SUCCEEDED(m_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL,
+                                                         m_window, behaviour, &present,
+                                                         &m_device)) &&
+                           m_device;
+                });
         });
+    };
+
+    bool created = makeDevice(m_present.BackBufferFormat);
+    // A window stays with the desktop's format; a full screen can take the other one.
+    if (!created && fullScreen)
+        created = makeDevice(otherFullScreenFormat(m_present.BackBufferFormat));
+    if (!depthFound) return false;
     if (!created) CLogger::instance().log("Was not able to create Direct3D8 device.", LogError);
     if (!m_device) {
         CLogger::instance().log("Was not able to create Direct3D8 device.", LogError);
@@ -106,7 +144,7 @@
     readCaps();
 
     setVertexType(EVT_2D);
-    if (samples) m_device->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, TRUE);
+    if (getSampleCount() > 1) m_device->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, TRUE);
     setFog(m_fogColor, m_linearFog, m_fogStart, m_fogEnd, m_fogDensity, m_pixelFog, m_rangeFog);
 
     setUpServices();
@@ -157,9 +195,18 @@
     if (!m_device) return false;
     releaseDefaultPoolResources();
 
-    D3DPRESENT_PARAMETERS8 present = m_present;
-    const HRESULT result = m_device->Reset(&present);
+    // A sample count refused at the present size gives way to the next smaller one, which then
+    // stays. A lost device refuses every count, so it ends the attempts at once.
+    const D3DMULTISAMPLE_TYPE samplesBefore = m_present.MultiSampleType;
+    HRESULT result{};
+    attemptWithFewerSamples(m_d3d, m_present, [&] {
+        D3DPRESENT_PARAMETERS8 present = m_present;
+        result = m_device->Reset(&present);
+        return SUCCEEDED(result) || result == D3DERR_DEVICELOST;
+    });
     if (FAILED(result)) {
+        // The next reset starts again from the count the device had.
+        m_present.MultiSampleType = samplesBefore;
         if (result == D3DERR_DEVICELOST) {
             m_deviceLost = true;
             CLogger::instance().log("Resetting failed due to device lost.", LogWarning);
@@ -178,8 +225,9 @@
 void CD3D8Driver::OnResize(const dimension2di& size) {
     if (!m_device) return;
     CNullDriver::OnResize(size);
-    // The present parameters stay: a window's zero size takes the new client size, a full
-    // screen keeps its back buffer.
+    // The present parameters stay, but for a sample count the device refuses at the new size:
+    // a window's zero size takes the new client size, a full screen keeps its back buffer's
+    // size.
     static_cast<void>(resetDevice());
 }
 
